In the avatar choice, an avatar that has no picture when the screen is built appears as a blank white square. This happens when there is no sprite collection, and also when the collection lacks that avatar's sprite. Both portraits can then look identical, and the screen looks broken at the moment a player makes a first choice. Please give a portrait without a picture a deliberate stand-in: a colour of its own for each avatar, with the first letter of the avatar's name on it. Portraits that do have a picture must look as they do now.

The portrait is always created with `engine::Color::White()`, and its sprite is then assigned only if `sprites` is non-null. The comment there admits the result: without a collection the portrait stays a plain white square. There is also a second route to the same blank square that the comment does not mention. `maleAvatar` and `femaleAvatar` are plain pointers that default to null in `SpriteCollection`, so a collection can exist and still lack one of the two. In that case the code assigns a null sprite to a white image.

Both routes come down to one question, which is whether this avatar has a picture. The present condition asks only whether there is a collection. I therefore want a single lookup that returns the sprite or null, and everything that depends on it should follow from that result. The existing rule that any avatar other than `Male` takes the female picture moves into the lookup unchanged.

For the stand-in I use a tint and an initial. A tint alone would separate the two items, but it would still look like an empty box. A letter alone would need a darker square behind it, because white text on a white portrait disappears. Together they read as a placeholder made on purpose. The caption below already spells out the full name, so a single letter is enough inside the portrait. Hiding the portrait would be simpler, but it would leave a large hole at the top of the item.

The tint must never reach a portrait that has a picture, because an image's colour probably multiplies its sprite and would discolour the artwork. So the colour is chosen when the image is created: white if there is a picture, the avatar's placeholder colour otherwise. The sprite has to be looked up before the image is made, which reverses the present order of those two steps. Nothing between them depends on that order.

Take a build with `sprites` null. Today the `Male` and `Female` portraits are both white with no sprite. With the new code the male portrait gets the colour 0.35, 0.6, 0.9 with an "M" on it, and the female one gets 0.9, 0.5, 0.7 with an "F". Now take a collection where `maleAvatar` is set and `femaleAvatar` is null. Today the male picture shows next to a white square. Afterwards the male portrait is still white with its sprite and has no letter, while the female portrait gets its tint and the "F".

The letter is a label parented to the portrait, so it is placed relative to the portrait and fills the same 300 by 300 area. I give that size a name, since the portrait and the label now have to agree on it. The label is called `AvaInitial_` plus the avatar's name, in line with `AvaPortrait_` and `AvaName_`. It also has `raycastTarget` set to false, as the portrait does, so that a tap on the letter is not caught by the label instead of the button. I take the letter with `substr(0, 1)`, which is safe even for an empty string.

Two limits are worth knowing. The choice is made once, while the item is built, so a sprite freed later would leave a white portrait without a letter; the collection owns its sprites and probably outlives the screen. Likewise, if other code assigned a portrait sprite afterwards, the tint and letter would remain. I do not expect any code to do that, but it still has to be checked.

A test should build the screen with no collection and check that the two portraits differ in colour, have no sprite, and carry "M" and "F". A second test should use a collection with only `maleAvatar` set and check that the male portrait is white, has its sprite and has no `AvaInitial_Male` child, while the female one falls back. With both sprites set, neither initial should exist.

@@ -2,7 +2,8 @@
  * Builds the avatar choice: a titled window with a male and a female item side by side and an OK
  * button. Clicking an item runs its own SelectUI, while OK runs ConfirmSelected on the panel,
  * which holds both items. The screen is hidden only after the panel has its items and its UIPanel,
- * and then the hub gets the panel.
+ * and then the hub gets the panel. An avatar without a picture gets a tinted portrait with its
+ * initial on it.
  */
 #include "scenes/SelectAvaPrefab.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/UIPanel.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,31 @@
 // between their wider highlights.
 constexpr engine::Vector2 kItemSize{360.0f, 440.0f};
 constexpr float kItemGap = 230.0f;  // from the window's middle to each avatar's
+constexpr engine::Vector2 kPortraitSize{300.0f, 300.0f};
+// What a portrait without a picture shows: the avatar's own tint with its initial on it.
+constexpr engine::Color kMalePlaceholderColour{0.35f, 0.6f, 0.9f, 1.0f};
+constexpr engine::Color kFemalePlaceholderColour{0.9f, 0.5f, 0.7f, 1.0f};
+constexpr int kInitialFontSize = 180;
+
+// The avatar's picture, or null without a collection or when the collection lacks it. Any avatar
+// other than Male takes the female picture.
+engine::Sprite* PictureOf(const SpriteCollection* sprites, AvatarType avatar) {
+  if (!sprites) return nullptr;
+  return avatar == AvatarType::Male ? sprites->maleAvatar : sprites->femaleAvatar;
+}
+
+engine::Color PlaceholderColour(AvatarType avatar) {
+  return avatar == AvatarType::Male ? kMalePlaceholderColour : kFemalePlaceholderColour;
+}
+
+// Lays the first letter of the avatar's name over its whole portrait.
+void AddInitial(engine::World& world, engine::Transform& portrait, const std::string& name) {
+  engine::Text* initial = UiWidgets::Label(world, "AvaInitial_" + name, portrait,
+                                           {{0.5f, 0.5f}, {0.0f, 0.0f}, kPortraitSize}, name.substr(0, 1),
+                                           kInitialFontSize);
+  initial->color = engine::Color::White();
+  initial->raycastTarget = false;
+}
 }  // namespace
 
 // Over everything else of the HUD, so the choice takes every finger while it is shown.
@@ -72,12 +99,14 @@
   highlight->raycastTarget = false;
   engine::Button* button =
       UiWidgets::Button(world, kItemPrefix + name, window, {{0.5f, 0.5f}, at, kItemSize}, kItemColour, "");
+  // Only a portrait without a picture is tinted, so that a picture keeps its own colours.
+  engine::Sprite* picture = PictureOf(sprites, avatar);
   engine::Image* portrait = UiWidgets::Image(world, "AvaPortrait_" + name, *button->transform(),
-                                             {{0.5f, 1.0f}, {0.0f, -30.0f}, {300.0f, 300.0f}}, engine::Color::White());
+                                             {{0.5f, 1.0f}, {0.0f, -30.0f}, kPortraitSize},
+                                             picture ? engine::Color::White() : PlaceholderColour(avatar));
   portrait->raycastTarget = false;
-  // Without a sprite collection the portrait stays a plain white square. Any avatar other than
-  // Male takes the female picture.
-  if (sprites) portrait->sprite = avatar == AvatarType::Male ? sprites->maleAvatar : sprites->femaleAvatar;
+  if (picture) portrait->sprite = picture;
+  else AddInitial(world, *portrait->transform(), name);
   engine::Text* caption = UiWidgets::Label(world, "AvaName_" + name, *button->transform(),
                                            {{0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, 70.0f}}, name, 48);
   caption->color = engine::Color::White();
